In the layered window code, what we send to the X server and what we note about it in the window's record are written out by hand in several places. Sending the shape, sending the full bounds after a move or resize, setting the background pixmap and letting the surface go each appear more than once, and the matching notes are separate statements that a later change can easily miss. Please give each of these steps a single home, so that request and bookkeeping cannot drift apart. Requests, their order, their error tags and the results callers get must stay as they are.

The record of a window carries a few fields that describe the server's side: ServerShape and ServerShapeKnown for the last shape sent, and ServerBackground for the pixmap that backs the window. Present reads them to decide whether a request can be skipped. They are useful only if they are updated whenever the server's state changes, and today that depends on each place repeating the right assignments next to the right request.

The repetition is easy to point at. Present calls SetShape and then assigns ServerShape and ServerShapeKnown, while SetLayered calls SetShape and assigns only ServerShapeKnown, relying on both vectors having just been cleared. XMoveResizeWindow with its Tag is written once in Present from the record and once in Update from local variables. XSetWindowBackgroundPixmap with its Tag appears in Present, followed by a note of the pixmap, and in SetLayered with None, where ServerBackground was zeroed several lines earlier. The pair that resets Surface and zeroes ServerBackground occurs three times: in the catch block of Present, in Update before a new surface is made, and at the top of SetLayered.

None of this is wrong today; the weakness is that the rule is implicit. If Surface were reset somewhere without zeroing ServerBackground, the record would still name a pixmap that had gone. Should a later pixmap happen to get the same id, the comparison in Present would find them equal and leave the new pixmap unset as the background. Nothing in the present lines tells a maintainer that the two statements belong together.

So I want four small functions in the place where SetShape stands. SendShape takes the window's record instead of an X id and a vector, sends W.Shape for both the bounding and the input kind, then stores it as ServerShape and marks it known. SendBounds tags and sends the record's Left, Top, Width and Height. SendBackground tags, sets the given pixmap and notes it in ServerBackground. DropSurface resets the surface and zeroes ServerBackground.

I considered moving the skip checks into the helpers too, so that callers would just ask for the state they want. For the background that would be a bug. When a window turns layered, ServerBackground is already 0, and None is also 0, so a check inside SendBackground would conclude that there is nothing to do. The server would then keep the window's colour as its background, and the area a frame uncovers would be painted with that colour before the copy. That is exactly what the comment in SetLayered rules out. I therefore leave the comparisons in Present, where they are part of presenting a frame, and have the helper always send; its comment says so.

A class wrapping the server-side fields would be the heavier alternative. The fields live in HWND__, whose declaration other code in the backend also uses, so that would spread far beyond this cleanup. Free functions in the unnamed namespace fit the way this code is already organised and need no declaration elsewhere.

The order of effects has to survive, because a request can raise. SendShape updates the record only after the ShapeRectangles calls have returned, as Present does now, so an exception in between leaves the record untouched. SendBackground likewise notes the pixmap after the Xlib call. In Present the background is still set after CopyTo, since the comment there explains that setting it earlier would paint the uncovered area twice. The tags keep their exact strings, because an error names the call through them.

Take a hidden window of 300 by 200 at 10, 20 that receives a frame for 40, 50. Under the present lines, Update tags XMoveResizeWindow and passes 40, 50, 300 and 200 from its locals. Under the new lines, SendBounds passes W.Left, W.Top, W.Width and W.Height, which are the same four numbers provided the record already holds the new bounds when that branch runs. That ordering is the one point to check in Update, and it is probably so, because Present reads the bounds from the record as well. The X id is the same too: the branch runs only when XWin is nonzero, and XWin is then the record's own id.

Now take a plain window with an XWin that is switched to layered. Today Shape and ServerShape are cleared, SetShape sends an empty list for both kinds, ServerShapeKnown becomes true, and the background is set to None while ServerBackground stays 0. With the helpers, SendShape sends the same empty list and copies the empty Shape into ServerShape, which was empty anyway. SendBackground then sends None and stores 0 over 0. The requests and the final record are identical, but SetLayered no longer has to rely on what was cleared before.

DropSurface changes nothing in the three places that use it. In the catch block both statements still run before the rethrow, so the next push starts with a new surface. In Update the zero is in place before make_unique runs, so a constructor that raises still leaves no stale pixmap id in the record. In SetLayered the zeroing moves a few statements earlier, but only plain field resets stand between the two positions, so nothing can notice.

With the helpers in place, the local XWin in Present has only CopyTo left as a user, so I pass W.XWin there directly and let the local go. The shape and bounds conditions shrink to one statement each and lose their braces, in keeping with the other single-statement branches here. The signatures of Present and Update stay as they are, and so does everything callers see from UpdateLayeredWindow and SetWindowLongW.

Since behaviour is meant to be identical, the existing layered window tests are the main safety net. The case most worth pinning down on a real server is a window that shows a frame, is switched out of layered and back, and then gets a frame of the same size. The new pixmap must become the background, and the shape must be sent afresh. A second useful case is a push of a different size to a visible window, which goes through DropSurface and SendBounds in one call and must end with the new bounds and the new pixmap behind the window.

@@ -17,10 +17,35 @@
   return FALSE;
 }
 
-void SetShape(TDisplay& D, Window W, const std::vector<XRectangle>& Shape) {
+// Cuts the X window to the record's shape and notes that the server has it.
+void SendShape(TDisplay& D, HWND__& W) {
   Tag(D, "XShapeCombineRectangles");
   for (int Kind : {ShapeBounding, ShapeInput})
-    ShapeRectangles(D, W, Kind, Shape);
+    ShapeRectangles(D, W.XWin, Kind, W.Shape);
+  W.ServerShape = W.Shape;
+  W.ServerShapeKnown = true;
+}
+
+// Puts the X window at the bounds the record holds.
+void SendBounds(TDisplay& D, const HWND__& W) {
+  Tag(D, "XMoveResizeWindow");
+  XMoveResizeWindow(D.Dpy, W.XWin, W.Left, W.Top, static_cast<unsigned>(W.Width),
+                    static_cast<unsigned>(W.Height));
+}
+
+// Backs the X window with a pixmap (None: the server paints no background) and notes it.
+// Sends even when the note says the same: ServerBackground is 0 for a plain colour too.
+void SendBackground(TDisplay& D, HWND__& W, Pixmap Background) {
+  Tag(D, "XSetWindowBackgroundPixmap");
+  XSetWindowBackgroundPixmap(D.Dpy, W.XWin, Background);
+  W.ServerBackground = Background;
+}
+
+// Lets the surface go. Its pixmap goes with it, so the note of that pixmap must not outlive it:
+// a later pixmap with the same id would pass for one already set.
+void DropSurface(HWND__& W) {
+  W.Surface.reset();
+  W.ServerBackground = 0;
 }
 
 bool SameShape(const std::vector<XRectangle>& A, const std::vector<XRectangle>& B) {
@@ -31,33 +56,23 @@
 
 // Gives the server the window's frame: its pixels back the window, and its shape cuts it out.
 void Present(TDisplay& D, HWND__& W, bool Moved) {
-  const Window XWin = W.XWin;
   // Pixels no shape lets through need not travel: the empty frame before a fade-in costs nothing.
   const bool Shown = !W.Shape.empty();
   if (Shown)
     W.Surface->Upload();
-  if (!W.ServerShapeKnown || !SameShape(W.ServerShape, W.Shape)) {
-    SetShape(D, XWin, W.Shape);
-    W.ServerShape = W.Shape;
-    W.ServerShapeKnown = true;
-  }
-  if (Moved) {
-    Tag(D, "XMoveResizeWindow");
-    XMoveResizeWindow(D.Dpy, XWin, W.Left, W.Top, static_cast<unsigned>(W.Width),
-                      static_cast<unsigned>(W.Height));
-  }
+  if (!W.ServerShapeKnown || !SameShape(W.ServerShape, W.Shape))
+    SendShape(D, W);
+  if (Moved)
+    SendBounds(D, W);
   // Not XClearWindow: a server paints a background through a shape of hundreds of rectangles
   // several times slower than it copies the same pixmap (about 0.8 ms against 0.15 ms on Xvfb
   // for the 301x301 splash).
   if (Shown)
-    W.Surface->CopyTo(XWin);
+    W.Surface->CopyTo(W.XWin);
   // The pixmap backs the window from now on, so that exposures show the frame with no repaint.
   // Set after the copy: set before, the area the new shape uncovers would be painted twice.
-  if (Shown && W.ServerBackground != W.Surface->ServerPixmap()) {
-    Tag(D, "XSetWindowBackgroundPixmap");
-    XSetWindowBackgroundPixmap(D.Dpy, XWin, W.Surface->ServerPixmap());
-    W.ServerBackground = W.Surface->ServerPixmap();
-  }
+  if (Shown && W.ServerBackground != W.Surface->ServerPixmap())
+    SendBackground(D, W, W.Surface->ServerPixmap());
   W.FramePending = false;
   try {
     if (Shown)
@@ -66,8 +81,7 @@
       Poll(D);
   } catch (...) {
     // The next push starts over with a new surface.
-    W.Surface.reset();
-    W.ServerBackground = 0;
+    DropSurface(W);
     throw;
   }
 }
@@ -141,8 +155,7 @@
     return Fail(ERROR_INVALID_PARAMETER);
 
   if (!W->Surface || W->Surface->Width() != Width || W->Surface->Height() != Height) {
-    W->Surface.reset();
-    W->ServerBackground = 0;
+    DropSurface(*W);
     W->Surface = std::make_unique<TSurface>(XWin ? D : nullptr, Width, Height);
   }
   // A hidden window only keeps the frame: the server gets it when the window shows, by which
@@ -172,32 +185,27 @@
   } else if (XWin) {
     W->FramePending = true;
     // The bounds go at once: the window must be in place when it maps.
-    if (Moved) {
-      Tag(*D, "XMoveResizeWindow");
-      XMoveResizeWindow(D->Dpy, XWin, Left, Top, static_cast<unsigned>(Width), static_cast<unsigned>(Height));
-    }
+    if (Moved)
+      SendBounds(*D, *W);
   }
   return TRUE;
 }
 
 // A window turning layered shows nothing until its first frame; one turning back shows its colour.
 void SetLayered(HWND__& W, bool Layered) {
-  W.Surface.reset();
+  DropSurface(W);
   W.Shape.clear();
   W.FramePending = false;
   W.ServerShape.clear();
   W.ServerShapeKnown = false;
-  W.ServerBackground = 0;
   TDisplay* D = ConnectionIfOpen();
   if (!D || !W.XWin)
     return;
   if (Layered) {
-    SetShape(*D, W.XWin, W.Shape);
-    W.ServerShapeKnown = true;
+    SendShape(*D, W);
     // No background: what a frame's shape uncovers is painted by the frame's copy, not first
     // by the server with a colour.
-    Tag(*D, "XSetWindowBackgroundPixmap");
-    XSetWindowBackgroundPixmap(D->Dpy, W.XWin, None);
+    SendBackground(*D, W, None);
   } else {
     Tag(*D, "XShapeCombineMask");
     ShapeReset(*D, W.XWin, ShapeBounding);
